The folder cache treats two spellings of one host folder as two folders. A listing offered for "/a/b/" is not found again as "/a/b", and a change that fs notes below "/a/b" leaves the listing kept for "/a/b/" as it was, so a pass can go on using names that are out of date. For absolute host paths, a slash at the end, repeated slashes and "." elements should make no difference to what the cache remembers, reports or forgets. Paths already spelled plainly should give the answers they give today.

The functions through which the rest of the program reaches the folder cache hand over the host path exactly as they receive it. ListingStamp, NoteListed and ListedKinds each build a std::string from hostFolder and pass it to Stamp, Offer or Kinds. Reads does the same with its local dir, then picks a shard with shardOf(dir) and looks the same string up in sh.offered. The text of the path is therefore the identity of the folder, and nothing in these functions reconciles two texts that lead to the same place.

On Linux "/a/b", "/a/b/", "/a//b" and "/a/./b" all open the same folder. As keys they are four different strings, so they have separate entries and usually separate shards. The visible cost is a repeated read: a listing offered as "/a/b/" is not there when ListedKinds is asked for "/a/b". The worse cost is staleness, because a change recorded for one spelling does not touch what is held under another.

The stamp shows this most clearly. Suppose a walk takes ListingStamp("/a/b/"), and a file is created as "/a/b/x" while the folder is being read. The change is probably counted for "/a/b", the parent of the new entry, while the stamp was taken for "/a/b/". When NoteListed then offers the names for "/a/b/", its stamp still matches, so a listing that may lack x is accepted. With one key for both spellings, the stamp and the change refer to the same counter, and the offer is refused as intended.

There is already a partial answer in splitHost. Its loop removes slashes from the end before it takes rfind('/'), so a changed entry written with a slash at its end is handled. It does nothing about slashes inside the path. For "/a//b" the last character is b, so the loop removes nothing, rfind gives 3, and the part before that position is "/a/", not "/a". A creation noted that way is therefore attributed to a folder key that plainly spelled calls never use. Folders to be listed or searched do not pass through splitHost in these entry functions at all.

I want a single key form, applied where paths enter the cache. toKeyForm drops empty elements and "." elements and leaves no slash at the end, except that the root remains "/". I apply it in NoteCreated, NoteRemoved, ListingStamp, NoteListed, ListedKinds and Reads, and use the same form for the three detail functions that take a folder: KnownMissing, NoteMissing and FindFold. Converting only some of them would be harmful, since a listing could then be stored under one key and invalidated under another.

The other possible place is inside Impl, at each method or in shardOf. Normalising in shardOf alone would be wrong: it would choose the same shard for both spellings, but the maps inside the shard would still compare the original strings. Normalising in every Impl method would work, yet methods that call one another would repeat the check on paths they have just built. Doing it at the boundary lets Impl keep a simple rule, and I state that rule in a comment above the struct so that a later entry function does not forget it.

The internal header also declares detail::CleanHostPath, which turns "/a/./b//c/../d/" into "/a/b/d". It is tempting, but it resolves ".." from the text alone. If c is a symbolic link to a folder elsewhere, "/a/b/c/.." is the parent of the link's target and not "/a/b". Using the lexical answer as a key could merge two different folders, which is worse than keeping one folder twice. toKeyForm therefore leaves ".." elements where they are, and its comment gives the reason.

Removing a "." element or a surplus slash does not have that danger. For a folder, "/a/link/." and "/a/link" both open what the link points to, so a listing read under the key is the listing of the folder asked for. FindFold returns the name of an entry and not a joined path, so the caller's own spelling of the folder does not need to be restored in the answer. Without a scope, FindFold still passes dir unchanged to searchFolder, because no key is involved there.

Cost matters because a pass can ask about thousands of paths, and KnownMissing, NoteMissing and FindFold take a const std::string& and currently copy nothing at this boundary. Calling toKeyForm there would add a string copy to each look-up even when the path is already plain. inKeyForm answers that question with a few scans of the text, and FolderKey holds a reference to the caller's string, making a new one only when the check fails. ListingStamp, NoteListed, ListedKinds and Reads already build a string today, so for them toKeyForm takes the place of that construction, while NoteCreated and NoteRemoved, which pass their std::string_view on, build one more string for each change noted.

FolderKey holds a reference, so its lifetime needs care. In each of the three uses it is a temporary whose Get() result is consumed within the same full expression, and the string it refers to is the function's own parameter. I delete the constructor from an rvalue string, so that a later use cannot bind it to a string that dies first.

Take "/a//b/./c/" as one input. Today ListedKinds passes that exact text to Kinds, which can only match a listing offered under the same text. Under the new form the elements are an empty one, a, another empty one, b, "." and c, and the key becomes "/a/b/c". For NoteCreated with "/a//b", Created receives "/a/b" instead of the raw text, so rfind in splitHost gives 2 and the parent is "/a".

The boundary inputs are the root and paths that do not start at it. "/" passes inKeyForm directly, and "//" or "/." has no element left after the loop, so toKeyForm gives "/". A relative or empty path is returned as written: dropping the "." from a path that is only "." would produce an empty string, which names no folder. Names that merely begin with a dot, such as "/a/.config", are untouched, because only a whole element equal to "." is dropped.

Callers that pass plain paths see the same keys as before, so their stamps, listings and counts do not move. The walk in fs uses one host string for ListedKinds, ListingStamp and NoteListed, so it agrees with itself today; what it gains is agreement with changes noted under another spelling. Another difference a caller can observe is that Reads now adds up offers made under equivalent spellings instead of counting each text separately.

A test should hold a ResolveScope, offer names for "/a/b/" and expect ListedKinds("/a/b") to return them, then note a creation as "/a//b/x" and expect ListedKinds to be null for both spellings. A second case should take a stamp with one spelling, note a change with another and check that the offer is not kept. A third should offer twice under different spellings and expect Reads to give 2 for either. I would also pin that a folder spelled with ".." is not merged with its lexical result, since that is the limit most easily broken later.

@@ -99,6 +99,53 @@
   return best;
 }
 
+// Whether `host` is in the form that the cache keys host paths by: no empty
+// element ("/a//b"), no "." element ("/a/./b") and no '/' at the end
+// ("/a/b/"), the root "/" excepted. A path that does not start at the root
+// is taken as it is.
+bool inKeyForm(std::string_view host) {
+  if (!host.starts_with('/') || host == "/") return true;
+  return !host.ends_with('/') && !host.ends_with("/.") &&
+         host.find("//") == std::string_view::npos &&
+         host.find("/./") == std::string_view::npos;
+}
+
+// `host` in key form: "/a//b/./c/" -> "/a/b/c"; "//" -> "/". A ".." element
+// stays: after a symbolic link it leads to the parent of the link's target,
+// which the text of the path does not tell.
+std::string toKeyForm(std::string_view host) {
+  if (inKeyForm(host)) return std::string(host);
+  std::string key;
+  key.reserve(host.size());
+  for (size_t at = 0; at < host.size();) {
+    size_t end = host.find('/', at);
+    if (end == std::string_view::npos) end = host.size();
+    const std::string_view element = host.substr(at, end - at);
+    if (!element.empty() && element != ".") {
+      key += '/';
+      key += element;
+    }
+    at = end + 1;
+  }
+  return key.empty() ? "/" : key;
+}
+
+// The key form of a string that the caller holds: that very string, not
+// copied, when it is in key form already, as nearly every path of a pass is.
+// The caller's string must outlive it.
+class FolderKey {
+ public:
+  explicit FolderKey(const std::string& host) : host_(host) {
+    if (!inKeyForm(host)) made_ = toKeyForm(host);
+  }
+  explicit FolderKey(std::string&&) = delete;
+  const std::string& Get() const { return made_ ? *made_ : host_; }
+
+ private:
+  const std::string& host_;
+  std::optional<std::string> made_;
+};
+
 // "/a/b" -> {"/a", "b"}; "/b" -> {"/", "b"}.
 std::pair<std::string, std::string> splitHost(std::string_view host) {
   while (host.size() > 1 && host.back() == '/') host.remove_suffix(1);
@@ -131,6 +178,11 @@
 
 }  // namespace
 
+// The host paths handed to the methods below, and so the keys of every map
+// and set here, are in key form (toKeyForm): one folder spelled "/a/b",
+// "/a/b/" or "/a//b" has one entry, and a change noted under one spelling
+// reaches what was kept under another. The functions that the rest of the
+// program calls, after this struct, bring the paths they get into that form.
 struct FolderCache::Impl {
   // What is known of one host folder's entries.
   struct Folder {
@@ -356,7 +408,7 @@
 int64_t FolderCache::Listings() const { return impl_->reads.load(); }
 
 int64_t FolderCache::Reads(std::string_view hostFolder) const {
-  const std::string dir(hostFolder);
+  const std::string dir = toKeyForm(hostFolder);
   const Impl::Shard& sh = impl_->shardOf(dir);
   std::shared_lock lock(sh.mu);
   auto it = sh.offered.find(dir);
@@ -368,25 +420,25 @@
 ResolveScope::~ResolveScope() { cacheSlot().Set(previous_); }
 
 void NoteCreated(std::string_view hostPath, bool emptyFolder) {
-  if (FolderCache::Impl* c = current()) c->Created(hostPath, emptyFolder);
+  if (FolderCache::Impl* c = current()) c->Created(toKeyForm(hostPath), emptyFolder);
 }
 
 void NoteRemoved(std::string_view hostPath) {
-  if (FolderCache::Impl* c = current()) c->Removed(hostPath);
+  if (FolderCache::Impl* c = current()) c->Removed(toKeyForm(hostPath));
 }
 
 uint64_t ListingStamp(std::string_view hostFolder) {
   FolderCache::Impl* c = current();
-  return c != nullptr ? c->Stamp(std::string(hostFolder)) : 0;
+  return c != nullptr ? c->Stamp(toKeyForm(hostFolder)) : 0;
 }
 
 void NoteListed(std::string_view hostFolder, std::vector<ListedName> names, uint64_t stamp) {
-  if (FolderCache::Impl* c = current()) c->Offer(std::string(hostFolder), std::move(names), stamp);
+  if (FolderCache::Impl* c = current()) c->Offer(toKeyForm(hostFolder), std::move(names), stamp);
 }
 
 std::shared_ptr<const std::vector<ListedName>> ListedKinds(std::string_view hostFolder) {
   FolderCache::Impl* c = current();
-  return c != nullptr ? c->Kinds(std::string(hostFolder)) : nullptr;
+  return c != nullptr ? c->Kinds(toKeyForm(hostFolder)) : nullptr;
 }
 
 FolderCacheStamp CurrentFolderCacheStamp() {
@@ -399,12 +451,12 @@
 
 bool detail::KnownMissing(const std::string& hostFolder) {
   FolderCache::Impl* c = current();
-  return c != nullptr && c->KnownMissing(hostFolder);
+  return c != nullptr && c->KnownMissing(FolderKey(hostFolder).Get());
 }
 
 void detail::NoteMissing(const std::string& hostFolder, uint64_t stamp) {
   FolderCache::Impl* c = current();
-  if (c != nullptr) c->NoteMissing(hostFolder, stamp);
+  if (c != nullptr) c->NoteMissing(FolderKey(hostFolder).Get(), stamp);
 }
 
 bool detail::TrustsMissing() {
@@ -413,7 +465,9 @@
 }
 
 std::string detail::FindFold(const std::string& dir, std::string_view name) {
-  if (FolderCache::Impl* c = current()) return c->Find(dir, name);
+  // The answer is an entry's name alone, so the spelling of `dir` does not
+  // show in it.
+  if (FolderCache::Impl* c = current()) return c->Find(FolderKey(dir).Get(), name);
   return searchFolder(dir, name);
 }
 
